When one of Low and High on a Data2.dat row is not integer text, the layout reader ignores the other one as well. A row with a readable Low of -99 is then treated as unsigned, and a field too narrow for that Low passes unreported. A negative Low should make the field signed whatever High says. Each end that is an integer should be checked against what the field can hold, and a misfit reported as a problem.

`ReadRow` joins the two conversions in a single flag: `range` is true only when both the Low and the High cell convert. That flag decides the sign, through `range && low < 0`, and it also guards the range check. One unreadable cell therefore discards what the other cell says. For the sign this is wrong, because High has no bearing on it: the header describes a field as two's complement when the row's Low is below 0. The stand-in reads and writes record values through these fields, so a wrong `isSigned` does not stay inside the check.

Take a definition row 5 with Low "-99", High "9x" and a field of 7 bits. At present `range` is false, so the field is unsigned and nothing is reported about its width. With the ends kept apart, the field is signed, holds -64...63, and the Bits column gets "Low of Data2.dat row 5, -99, does not fit its 7-bit field (-64...63)". With 8 bits there is no width problem, but the sign still matters: the byte 0xFB means -5 in a signed field and 251 in an unsigned one.

I want each end as an optional integer, so that "not readable" travels with the value and nobody can use a number that was never converted. The smallest alternative is to change only the `isSigned` line, but then a readable Low that does not fit would still go unreported. Reporting the unreadable cell itself as a layout problem is also possible. I leave that out because the fault lies in Data2.dat, while a layout problem points at a row and column of the layout table. The check moves into a function of its own, since its message now has to name either one end or both.

An unreadable Low leaves the field unsigned, as it is now. Checking High is still safe there, because a High beyond the unsigned maximum is beyond the signed one too: 300 in 8 bits fails either way. Each end is compared with both limits, so a lone Low of 20 in an unsigned 4-bit field is caught as well. For a row with both ends in order this accepts and rejects the same ranges as the present condition, and the message keeps its wording. Only a reversed pair such as 20...5 in that 4-bit field is newly reported. If neither cell converts, there is nothing to check. A row without a place still returns before the check, now with the sign its Low gives.

Tests should pin the signed result for a negative Low beside an unreadable High, both with a place and without one. They should also cover a lone Low and a lone High that do not fit, with their messages, and a row with two unreadable ends that yields no range problem. The existing two-ended message deserves an exact comparison. Since loading a layout throws the first problem found, a table with such a misfit is now refused where it used to load, which is the outcome I want.

@@ -64,6 +64,29 @@
     return false;
   }
 
+  // The integer in a cell of definition row `d`, or nothing when its text is not one.
+  std::optional<int32_t> DefinitionInteger(int col, int d) const {
+    int32_t value = 0;
+    if (!TryReadInteger(Datagrid_.Cell(col, d), value)) return std::nullopt;
+    return value;
+  }
+
+  // Reports a Low or High that the field cannot hold; an end that is not an integer is passed over.
+  // For example, -99...99 does not fit 7 signed bits, which hold -64...63, but does fit 8, which
+  // hold -128...127.
+  void CheckRange(int r, const RecordField& field, std::optional<int32_t> low, std::optional<int32_t> high) {
+    auto fits = [&](std::optional<int32_t> end) {
+      return !end || (*end >= FieldLow(field) && *end <= FieldHigh(field));
+    };
+    if (fits(low) && fits(high)) return;
+    // An end that is missing fits, so at least one is there.
+    const std::string ends = low && high ? "Low...High" : low ? "Low" : "High";
+    const std::string values = low && high ? RangeText(*low, *high) : std::to_string(low ? *low : *high);
+    Problem(r, LayoutCol::Bits,
+            ends + " of Data2.dat row " + std::to_string(field.row) + ", " + values + ", does not fit its " +
+                std::to_string(field.bits) + "-bit field (" + RangeText(FieldLow(field), FieldHigh(field)) + ")");
+  }
+
   std::optional<RecordField> ReadRow(int r) {
     int32_t d = 0;
     if (!Integer(r, LayoutCol::Nr, d)) return std::nullopt;
@@ -86,21 +109,14 @@
     if (Cell(LayoutCol::Name, r) != field.name)
       Problem(r, LayoutCol::Name,
               "must be " + QuotedText(field.name, '"') + ", as on Data2.dat row " + std::to_string(d));
-    int32_t low = 0, high = 0;
-    const bool range =
-        TryReadInteger(Datagrid_.Cell(DefCol::Low, d), low) && TryReadInteger(Datagrid_.Cell(DefCol::High, d), high);
-    // If Low or High is not an integer, the field counts as unsigned and the range check below is
-    // skipped.
-    field.isSigned = range && low < 0;
+    const std::optional<int32_t> low = DefinitionInteger(DefCol::Low, d);
+    const std::optional<int32_t> high = DefinitionInteger(DefCol::High, d);
+    // Low alone decides the sign; if it is not an integer, the field counts as unsigned.
+    field.isSigned = low && *low < 0;
     // A field without a place is still returned, with byte -1, so that the layout can tell a row
     // it names from one it does not.
     if (!ReadPlace(r, field)) return field;
-    // For example, -99...99 does not fit 7 signed bits, which hold -64...63, but does fit 8, which
-    // hold -128...127.
-    if (range && (low < FieldLow(field) || high > FieldHigh(field)))
-      Problem(r, LayoutCol::Bits,
-              "Low...High of Data2.dat row " + std::to_string(d) + ", " + RangeText(low, high) + ", does not fit its " +
-                  std::to_string(field.bits) + "-bit field (" + RangeText(FieldLow(field), FieldHigh(field)) + ")");
+    CheckRange(r, field, low, high);
     ClaimBits(r, field);
     return field;
   }
